The best-out track pick has no test that covers transfer extras or unequal counts. The existing check only looks at which node names can come up, so a pick that ignored the extra or weighted its candidates wrongly could still pass.

Please cover the recipients that the pick draws among under transfer types 1 and 2, including their order, their counts and the node each draw lands on. The best-in side should also confirm that a node reachable only through its lateral cost is listed as a candidate. Sampled reconciliations depend on these picks, so an error there would skew results silently.

The counting searches and the track searches answer related questions, but the tests treat them unevenly. `getBestOutCount` is queried on a row whose recipients sit at distances 9, 10, 25 and 30 from `s`, so there the extra cost of a transfer really matters. For `getBestOutTrack`, the check on unrelated nodes collects the names it returns and compares them with the set of `B` and `C`. That shows which nodes can come up, but not how often each one should, nor what happens once an extra changes the order of costs.

This gap matters because a track pick decides which optimal reconciliation is sampled. If the pick forgot the extra, or walked its candidates in a different order from the one its counts were summed in, it would still return plausible nodes. A set of names would probably not reveal that, whereas a predicted draw for a known seed does.

The row already used for the counting test is the right input. `y8` costs 1 with count 2 at distance 9, `y9` costs 0 with count 3 at distance 10, `y24` costs 1 with count 5 at distance 25, and `y29` costs 0 with count 7 at distance 30. I move its construction into a fixture helper, `chainRow`, so that both tests read the same numbers. The counting test keeps its values and its expectations, including the first one, 10 from `y9` and `y29`. It only gets its row from the helper.

Under type 1, with the threshold at 10 and the added cost at 1, `y8` stays at 1 while `y9` and `y29` rise from 0 to 1. `y24` goes to 2 and drops out. The candidates are therefore `y29`, `y9` and `y8`, with counts 7, 3 and 2 and a total of 12. Under type 2, `y24` and `y29` both reach 3, so only `y9` and `y8` remain at 1, with a total of 5.

The type 2 query is useful for another reason. The species text names the deep end of the chain first, so the scan meets `y29` and `y24` at cost 3 before it meets `y9` at cost 1. The list has to be emptied when the cheaper node turns up, and a leftover entry would show at once. Querying type 2 first and type 1 afterwards also shows that the second search starts a list of its own.

`ReferenceSearches` offers `bestInCandidates` and `bestOutCandidates`, which return the sum of the counts and leave the candidates in `trackCandidates` without drawing. I use them rather than inferring the list from many sampled picks, because a failure then names the wrong entry or count directly. The small helper `listed` turns that list into pairs of name and count. I keep it a vector and not a map, because the order decides which draw belongs to which node, and a vector would also expose a node listed twice.

Listing alone does not prove that the pick uses the list correctly, so the new test also draws. For each of 40 seeds it asks `nextDraw` what a draw over 12 will give, then expects `y29` for 1 to 7, `y9` for 8 to 10 and `y8` for 11 and 12. With seed 4, for example, the first generator output lies near the top of its range, the draw is 12 and the pick must be `y8`. The present check on names accepts any mix of its two nodes in the same situation, as long as both appear.

The loop also records the expected names and requires all three to occur. Without that, the seeds could in principle all fall into the wide range of `y29`, and the boundaries at 7 and 10 would go untested. I compare the generator with a copy taken before the two listing calls as well, since a listing that consumed a random number would shift every later pick of a run.

The best-in side needs less. One test there already has `n2`, `A` and `B` tied at 1 with counts 3, 2 and 4, where `B` has a finite lateral cost only. Its counting query expects 9 and a minimum of 1. I ask for the candidates on the same row and expect the same sum, with `n2`, `A` and `B` listed in preorder. This ties the track list to the count in the case where the two costs of a cell differ.

The transfer type is a process-wide setting, but `SettingsGuard` in the engine fixture restores it after each test, so changing `TYPE` in the new test does not leak. I leave out the contents of the list on a blank row. Whether cells at exactly `INF` appear there with count 0 still has to be checked, and a run that reaches that state ends with an error anyway. Every expectation I add uses finite costs and positive counts, so it rests on documented behaviour of the searches.

@@ -13,6 +13,8 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/TransferDistance.h"
 #include "support/EngineFixture.h"
@@ -44,6 +46,27 @@
     row.count[species(name)->index] = count;
   }
 
+  /// Loads the chain with one gene tree and gives its leaf s_1 a row where four recipients of s
+  /// have a finite cost.
+  CostRow& chainRow() {
+    load(chainSpecies() + "(s_1,z_1);", true);
+    openTables(0);
+    x = gene(0, "s_1");
+    CostRow& row = blankRow(x);
+    set(row, "y8", 1, 2);   // distance 9
+    set(row, "y9", 0, 3);   // distance 10
+    set(row, "y24", 1, 5);  // distance 25
+    set(row, "y29", 0, 7);  // distance 30
+    return row;
+  }
+  using NamedCounts = std::vector<std::pair<std::string, Count>>;
+  /// The candidates the last track search left, in list order.
+  NamedCounts listed() const {
+    NamedCounts list;
+    for (const auto& c : reference->trackCandidates) list.emplace_back(nameOf(c.species), c.count);
+    return list;
+  }
+
   GeneNodeRooted* x = nullptr;
 };
 
@@ -85,6 +108,9 @@
   row.count[species("B")->index] = 4;
   EXPECT_EQ(reference->getBestInCount(x, species("n2")), 9);
   EXPECT_EQ(reference->bestInMin, 1);
+  // A track pick ranges over the same three nodes, listed in preorder.
+  EXPECT_EQ(reference->bestInCandidates(x, species("n2")), 9);
+  EXPECT_EQ(listed(), (NamedCounts{{"n2", 3}, {"A", 2}, {"B", 4}}));
 }
 
 TEST_F(ReferenceSearchesTest, BestInThroughAdditionalNodesPaysOnlyParsedLevels) {
@@ -165,14 +191,7 @@
                          });
 
 TEST_F(ReferenceSearchesTest, BestOutAddsTheExtraOfEachRecipient) {
-  load(chainSpecies() + "(s_1,z_1);", true);
-  openTables(0);
-  x = gene(0, "s_1");
-  CostRow& row = blankRow(x);
-  set(row, "y8", 1, 2);   // distance 9
-  set(row, "y9", 0, 3);   // distance 10
-  set(row, "y24", 1, 5);  // distance 25
-  set(row, "y29", 0, 7);  // distance 30
+  CostRow& row = chainRow();
   SpeciesNode* s = species("s");
 
   EXPECT_EQ(reference->getBestOutCount(x, s), 10);  // y9 and y29, both 0
@@ -236,6 +255,32 @@
   EXPECT_EQ(seen, (std::set<std::string>{"B", "C"}));
 }
 
+TEST_F(ReferenceSearchesTest, BestOutTrackWeighsTheCheapestAfterTheExtra) {
+  chainRow();
+  SpeciesNode* s = species("s");
+  const boost::random::mt19937 before = engine.generator;
+  TYPE = 2;
+  // y29 and y24 come first at 3 and are dropped when y9 turns out cheaper.
+  EXPECT_EQ(reference->bestOutCandidates(x, s), 5);  // y9 (0 + 1) and y8 (1 + 0)
+  EXPECT_EQ(listed(), (NamedCounts{{"y9", 3}, {"y8", 2}}));
+  TYPE = 1;
+  // y29 (0 + 1) joins them. It leads, since the species text names the deep end of the chain first.
+  EXPECT_EQ(reference->bestOutCandidates(x, s), 12);
+  EXPECT_EQ(listed(), (NamedCounts{{"y29", 7}, {"y9", 3}, {"y8", 2}}));
+  EXPECT_TRUE(engine.generator == before);  // listing draws nothing
+
+  std::set<std::string> seen;
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    engine.generator.seed(seed);
+    // Draws 1 to 7 fall on y29, 8 to 10 on y9, and 11 and 12 on y8.
+    Count r = nextDraw(engine.generator, 12);
+    const std::string expected = r <= 7 ? "y29" : r <= 10 ? "y9" : "y8";
+    EXPECT_EQ(nameOf(reference->getBestOutTrack(x, s)), expected) << "seed " << seed;
+    seen.insert(expected);
+  }
+  EXPECT_EQ(seen, (std::set<std::string>{"y29", "y8", "y9"}));
+}
+
 TEST_F(ReferenceSearchesTest, TrackWithNothingToDrawEndsTheRun) {
   // The row stays blank, so neither search finds a finite candidate. EXPECT_EXIT runs its
   // statement in a child process, which leaves the fixture usable for the second check. Tree 0 is
